A layer mask field in authored content can be a number or a list of layers. A mask for every layer but a few therefore needs a long list or a hand-computed number that is easy to get wrong and hard to review. Let authors write {"except": [8]} for every layer outside the list. Malformed objects must still be content errors, and the error for an unsupported value should mention the new form.

ReadField for LayerMask accepts two JSON shapes. An integer is checked to lie between -1 and 4294967295 and then cast into the mask's 32 bits, and an array is read as layer numbers from 0 to 31, each setting one bit. Anything else, including an object, ends in the final Fail call. Both shapes suit a mask that names a few layers, but neither suits the opposite case. To ray cast against everything except layer 8, an author has to write 4294967039 or list the other 31 layers. The number says nothing to a reader, and the list hides the one layer that matters.

I add an object form with a single key, "except", whose value is a list of layers. I considered negative numbers inside the existing list, but layer 0 has no negative counterpart, and the list currently treats a negative entry as a mistake. A string syntax would need its own parser. An object is rejected today, so giving it a meaning changes no content that loads now. The result is the complement of the listed bits, and because LayerMask::value is a std::uint32_t, the ~ operator yields exactly the 32 layer bits.

The listed layers need the same parsing and the same checks as the plain array, so I move that loop into a local helper, ReadLayerList, which both branches call. The plain array keeps its per-index location and its message "expected a layer number from 0 to 31". In the object branch I open a FieldContext::Scope for "except" before reading the list, so a bad entry is located under that key and then under its index. The helper returns its mask, and aOut is assigned only after the whole list is read, as the array branch already does.

With {"except": [8]}, the present code fails with "found object" at the end of its message. The new code reads 256 from the list and stores 4294967039. With [8], both versions store 256. An empty "except" list excludes nothing and gives 4294967295, which follows naturally from the wording. An object without "except", or with any additional key, must fail, because silently ignoring a misspelt key would produce a mask the author did not intend. A value under "except" that is not an array, such as a bare 8, also fails, with a message that asks for a list. The general message for other types, such as strings, now names the object form too, so that the error describes everything the field accepts.

A test should pin down that {"except": [8]} contains layers 0, 7, 9 and 31 but not 8, and that an empty exclusion equals LayerMask::All(). It should also check that {}, an object with a second key, {"except": 8} and {"except": [32]} are content errors, and that [8] still equals LayerMask::Of(8). Callers of Raycast receive an ordinary LayerMask either way, so nothing changes for them. The comment on LayerMask in its header describes only the number and list forms; it stays accurate for those two but could mention the third later.

@@ -8,6 +8,23 @@
 
 namespace eng {
 
+namespace {
+
+// The mask of the layers in a JSON array of layer numbers.
+LayerMask ReadLayerList(const Json& aList, FieldContext& aContext) {
+    LayerMask mask = LayerMask::None();
+    for (std::size_t i = 0; i < aList.size(); ++i) {
+        FieldContext::Scope scope(aContext, i);
+        const Json& layer = aList[i];
+        if (!layer.is_number_integer() || layer.get<std::int64_t>() < 0 || layer.get<std::int64_t>() > 31)
+            aContext.Fail("expected a layer number from 0 to 31");
+        mask.value |= 1u << layer.get<int>();
+    }
+    return mask;
+}
+
+}  // namespace
+
 void ReadField(const Json& aValue, LayerMask& aOut, FieldContext& aContext) {
     if (aValue.is_number_integer()) {
         const std::int64_t mask = aValue.get<std::int64_t>();
@@ -17,18 +34,21 @@
         return;
     }
     if (aValue.is_array()) {
-        LayerMask mask = LayerMask::None();
-        for (std::size_t i = 0; i < aValue.size(); ++i) {
-            FieldContext::Scope scope(aContext, i);
-            const Json& layer = aValue[i];
-            if (!layer.is_number_integer() || layer.get<std::int64_t>() < 0 || layer.get<std::int64_t>() > 31)
-                aContext.Fail("expected a layer number from 0 to 31");
-            mask.value |= 1u << layer.get<int>();
-        }
-        aOut = mask;
+        aOut = ReadLayerList(aValue, aContext);
         return;
     }
-    aContext.Fail(std::string("expected a layer mask (a number or a list of layers), found ") + aValue.type_name());
+    if (aValue.is_object()) {
+        // {"except": [8]} is every layer but the listed ones.
+        const auto except = aValue.find("except");
+        if (except == aValue.end() || aValue.size() != 1)
+            aContext.Fail("a layer mask object has the single key \"except\", with a list of layers");
+        FieldContext::Scope scope(aContext, "except");
+        if (!except->is_array()) aContext.Fail(std::string("expected a list of layers, found ") + except->type_name());
+        aOut.value = ~ReadLayerList(*except, aContext).value;
+        return;
+    }
+    aContext.Fail(std::string("expected a layer mask (a number, a list of layers or {\"except\": [layers]}), found ") +
+                  aValue.type_name());
 }
 
 void PhysicsScene::Add(Collider* aCollider) {
